`WritePtc` happily produces a file that the kit itself cannot read back. An overlong name, too many types, frames or ramp keys, or an oversized frame is written as it stands, and a color component that doesn't fit a byte silently corrupts its neighbour. The mistake surfaces only at load time, far from the tree that caused it.

Writing such a tree should fail with a `FormatError` that says where in the tree the problem sits, what the offending value is and what is allowed. Trees within these bounds must give the same bytes as today, including color components whose fraction is simply dropped.

The writer trusts its input completely. `Bytes` stores a size and the raw bytes, and its comment admits that lengths aren't checked and that a tree must keep to the reader's limits to be read back. The counts of types, frames and ramp keys go out through a plain `U32` cast, and so do the frame width and height. The model header already declares the limits, such as `c_MaxNameLength` and `c_MaxFrameSide`, and describes them as the reader's. So the rule exists, but the writing side doesn't apply it.

Color ramps have a worse problem, because a bad value there need not make the file unreadable. The three components are cast to `uint32_t`, shifted and joined with a bitwise or. A key with components 0, 300, 0 gives 300 shifted left by 8, which is 0x12C00. Unpacked by bytes, that is red 1, green 44 and blue 0. The packed number still looks like an ordinary color, so the result is a wrong color with no error. A component of -1 or below is worse still, since converting it to an unsigned type is undefined behaviour in C++.

The people who would meet this are probably authors who build effects with the `ptcmake` tool, since it calls `WritePtc` on a tree that it has put together. For them a message about a byte-level failure at load time is of little use. They need to know which emitter and which type to fix, and only the writer's walk through the tree has that information at hand.

One alternative is to call `ReadPtc` on the finished bytes inside `WritePtc`. That applies the reader's rules in full, but it parses every file a second time, it cannot notice a color that spilled into a valid-looking value, and it has no natural way to point at the source tree. Clamping bad values is the other tempting route. It would change an effect silently, and cutting a name short could make two names equal. Refusing the tree is more honest, so I check each value at the point where it is written.

For the error type I use `FormatError`, which the model header already defines for malformed files. `ptcmake` probably already handles it or a base class of it, but its handling around the call still has to be checked. It derives from `std::runtime_error`, so a general handler would also catch it.

The location is a path that grows during the walk. The root passes "/", each child folder adds its name and a slash, an emitter adds its name, and a type adds ", type " and its name. The root's own name isn't stored in the file, so it is neither checked nor shown. When a name itself is too long, the message uses the path of whatever contains it, because repeating more than a thousand bytes of name would bury the useful part. The text says whether it is a folder, emitter, type or frame name.

Take an emitter in the folder Fire whose name is 1300 bytes long. Today the writer stores the length 1300 and all the bytes, and the call succeeds. With the check, the call throws "/Fire/: the emitter name length is 1300, the limit is 1024". For the green component of 300 in a type Puff of the emitter Smoke in the same folder, the text is "/Fire/Smoke, type Puff: a color part is 300.000000, it must be from 0 to 255".

The bounds need care so that nothing usable today is refused. A count or size is rejected only when it is greater than its limit, so a name of exactly 1024 bytes and a frame side of exactly 16384 still pass. For color, the conversion drops the fraction, so 255.9 becomes 255 and -0.5 becomes 0, and both fit in a byte. I therefore accept anything above -1 and below 256 instead of insisting on 0 to 255 exactly. Writing the test as a negated conjunction makes NaN fail too, because every ordered comparison with NaN is false.

Some limits in the header I leave alone on purpose. `c_MaxFolderDepth` doesn't say whether the root counts as a level, and `c_MaxParticlesPerEmitter` doesn't say whether an excess is refused or reduced on reading. A wrong guess there would reject trees that work now. How the reader treats them has to be checked before the writer can enforce them. The counts, name lengths and frame sides carry no such doubt: a value above the maximum is too large however the rest is counted.

The stored format doesn't change. The checks come before the corresponding writes and add nothing to the output, and the fields keep their order. Because `WritePtc` returns its string only at the end, a throw midway discards the partly built buffer and the caller never receives half a file. The cost is a few comparisons and one short path string per folder, emitter and type, which is small next to copying the frame data.

Two comments become false and need new wording. The one on `Bytes` should say that names are checked by `WriteName`, while the raw function still checks nothing. The one in `WriteRamp` warns that a component could spill into its neighbour, which `ColorPart` now prevents. `WritePtc` also gains a sentence about the exception, since this is a new outcome for its callers.

Tests should pin both sides of each bound: a name of 1024 bytes is written and one of 1025 throws, and likewise for 256 and 257 keys in a ramp. For color, 255.9 and -0.5 should give the same bytes as 255 and 0, while 256, -1 and NaN should throw. One test should place the fault in a nested folder and look for the path in the message. A comparison of the bytes of an ordinary tree with a stored copy would guard the unchanged output.

@@ -20,8 +20,8 @@
     std::memcpy(&bits, &value, sizeof bits);
     U32(bits);
   }
-  // A length and then the raw bytes, used for names and frame data alike. Lengths aren't checked
-  // here, so a tree must keep to the reader's limits to be read back.
+  // A length and then the raw bytes, used for names and frame data alike. The length isn't checked
+  // here; names go through WriteName, which does that.
   void Bytes(const std::string& bytes) {
     U32(static_cast<uint32_t>(bytes.size()));
     m_bytes += bytes;
@@ -32,21 +32,48 @@
   std::string m_bytes;
 };
 
-void WriteRamp(ByteWriter& out, const std::vector<Key>& keys, bool color) {
+// Refuses a count or size above the reader's limit. The path tells which part of the tree holds it.
+void CheckLimit(size_t value, uint32_t limit, const char* what, const std::string& path) {
+  if (value > limit)
+    throw FormatError(path + ": the " + what + " is " + std::to_string(value) + ", the limit is " +
+                      std::to_string(limit));
+}
+
+// The path is that of the part holding the named one, as a name that is too long would swamp the
+// error text.
+void WriteName(ByteWriter& out, const std::string& name, const char* what,
+               const std::string& path) {
+  CheckLimit(name.size(), c_MaxNameLength, what, path);
+  out.Bytes(name);
+}
+
+// One part of a packed color, without its fraction.
+uint32_t ColorPart(float value, const std::string& path) {
+  // With the fraction dropped, anything between -1 and 256 fits a byte. NaN fails the test as well.
+  if (!(value > -1.0f && value < 256.0f))
+    throw FormatError(path + ": a color part is " + std::to_string(value) +
+                      ", it must be from 0 to 255");
+  return static_cast<uint32_t>(value);
+}
+
+void WriteRamp(ByteWriter& out, const std::vector<Key>& keys, bool color, const char* countName,
+               const std::string& path) {
+  CheckLimit(keys.size(), c_MaxKeys, countName, path);
   out.U32(static_cast<uint32_t>(keys.size()));
   for (const Key& key : keys) {
     out.F32(key.t);
-    // Packs 255, 128, 0 as 0xFF8000. The casts drop fractions, and each part must be from 0 to 255
-    // or it would spill into its neighbour.
+    // Packs 255, 128, 0 as 0xFF8000. ColorPart sees to it that no part spills into its neighbour.
     if (color)
-      out.U32(uint32_t(key.v[0]) << 16 | uint32_t(key.v[1]) << 8 | uint32_t(key.v[2]));
+      out.U32(ColorPart(key.v[0], path) << 16 | ColorPart(key.v[1], path) << 8 |
+              ColorPart(key.v[2], path));
     else
       out.F32(key.v[0]);
   }
 }
 
-void WriteEmitter(ByteWriter& out, const EmitterDesc& emitter) {
-  out.Bytes(emitter.name);
+void WriteEmitter(ByteWriter& out, const EmitterDesc& emitter, const std::string& folderPath) {
+  WriteName(out, emitter.name, "emitter name length", folderPath);
+  const std::string path = folderPath + emitter.name;
   out.U8(emitter.loopMode);
   out.U8(emitter.interpolation ? 1 : 0);
   // Two filler bytes, which ReadEmitter skips.
@@ -57,9 +84,11 @@
   out.F32(emitter.duration);
   out.F32(emitter.interval1);
   out.F32(emitter.direction);
+  CheckLimit(emitter.types.size(), c_MaxTypes, "type count", path);
   out.U32(static_cast<uint32_t>(emitter.types.size()));
   for (const ParticleType& type : emitter.types) {
-    out.Bytes(type.name);
+    WriteName(out, type.name, "type name length", path);
+    const std::string typePath = path + ", type " + type.name;
     out.U8(type.intensive ? 1 : 0);
     out.U8(0);
     out.U8(0);
@@ -70,43 +99,49 @@
          {type.rate, type.life, type.lifeVariation, type.speed, type.speedVariation, type.spread})
       out.F32(value);
     out.U32(type.maxParticles);
-    WriteRamp(out, type.size, false);
-    WriteRamp(out, type.color, true);
-    WriteRamp(out, type.alpha, false);
+    WriteRamp(out, type.size, false, "size key count", typePath);
+    WriteRamp(out, type.color, true, "color key count", typePath);
+    WriteRamp(out, type.alpha, false, "alpha key count", typePath);
+    CheckLimit(type.frames.size(), c_MaxFrames, "frame count", typePath);
     out.U32(static_cast<uint32_t>(type.frames.size()));
     for (const Frame& frame : type.frames) {
+      CheckLimit(frame.width, c_MaxFrameSide, "frame width", typePath);
+      CheckLimit(frame.height, c_MaxFrameSide, "frame height", typePath);
       out.U32(frame.width);
       out.U32(frame.height);
       out.U8(frame.kind);
-      out.Bytes(frame.name);
+      WriteName(out, frame.name, "frame name length", typePath);
       if (frame.kind == e_FrameEmbedded)
         out.Bytes(frame.data);
     }
   }
 }
 
-void WriteFolderBody(ByteWriter& out, const Folder& folder) {
+// The path is the folder's own and ends in a slash. It serves the error texts only.
+void WriteFolderBody(ByteWriter& out, const Folder& folder, const std::string& path) {
   out.U32(static_cast<uint32_t>(folder.folders.size()));
   for (const auto& child : folder.folders) {
     // The parent writes the child's name ahead of the child's body, so the root's own name isn't
     // stored.
-    out.Bytes(child->name);
-    WriteFolderBody(out, *child);
+    WriteName(out, child->name, "folder name length", path);
+    WriteFolderBody(out, *child, path + child->name + "/");
   }
   out.U32(static_cast<uint32_t>(folder.emitters.size()));
   for (const auto& emitter : folder.emitters)
-    WriteEmitter(out, *emitter);
+    WriteEmitter(out, *emitter, path);
 }
 
 } // namespace
 
+// Throws FormatError, with the place in the tree, on a name, a type, frame or key count or a frame
+// side above the reader's limit, and on a color part that doesn't fit a byte.
 std::string WritePtc(const Folder& root) {
   ByteWriter out;
   out.Result() = "MPTC";
   // Holds the place of the total length, which is known only once the body is written.
   out.U32(0);
   out.U32(1);
-  WriteFolderBody(out, root);
+  WriteFolderBody(out, root, "/");
   std::string& bytes = out.Result();
   const uint32_t total = static_cast<uint32_t>(bytes.size());
   // Fills bytes 4 to 7, just after the four letters. An empty root gives 20: 12 of header and two
